The text file writer accepts wide text through Write and UTF-8 text through WriteUtf8, but its tests call Write only. A fault in WriteUtf8 would pass unnoticed, although a writer that flushes each write and stamps nothing sends such text to the file by a separate route. Please cover WriteUtf8: the exact bytes, with and without a flush after each write; its order when mixed with Write, including when appending; its time stamp; a failing clock; and a device that is full. The checks on Write must stay as strict as they are.

The tests around the changed places write through Write with wide literals: "ghi" in the stamp test, "abc" in the clock test, "abc" and "def" on /dev/full. The header declares a second public member, WriteUtf8, which takes a std::string_view and promises the same result for text that is already UTF-8. This file does not call it, so that promise is untested here.

The gap matters because WriteUtf8 is more than a thin convenience. The header says that a writer that flushes every write and stamps nothing hands the text and its line end to the file in one system call, past the stream's buffer. It also keeps a flag, m_streamMayHoldBytes, that decides whether the buffer must be flushed first. Two routes into one file can go wrong in ways that neither shows alone: bytes in the wrong order, a line end lost, or an error seen by one route and missed by the other.

I want the UTF-8 checks to run for both settings of flushEachWrite, because that argument, with stamps off, selects the route. Two copies of each test would say the same thing twice, so I loop over false and true and use SCOPED_TRACE to name the setting in a failure message. Each pass opens m_path with append set to false, so the file starts over and the second pass does not depend on what the first one left.

For the exact bytes I reuse the text from the existing UTF-8 test, given directly as bytes. It covers sequences of two, three and four bytes, which must come out unconverted. I add a view of the first three characters of "abcdef". With a correct writer the file gets "abc" and a CR LF. If the writer ignored the view's length and read on to the terminating zero, the file would hold "abcdef", and the comparison would fail. A text "a\nb" checks that a line feed inside the text stays a single byte, since "written as it is" leaves no room for turning it into CR LF. Only the line end that the writer itself adds is CR LF.

The order test alternates the two members on one line: "one " through Write, "two " through WriteUtf8 and "three" through Write again. The result has to be the mark followed by "one two three" and a CR LF. If the direct route overtook bytes still held in the stream, "two " would land before "one ", or even before the mark. With the flush on, I also read the file right after "two ", while the writer is open, and expect the mark and "one two ". Without the flush I make no such check, because the bytes may rightly still be in the buffer.

The same test then reopens the file for appending and makes WriteUtf8 the first call. A fresh writer starts with m_streamMayHoldBytes set to true, so this start differs from a call that follows an earlier flush. The file must end with "four" and "five" on lines of their own, and there must be no second mark between them and the earlier line.

The stamp test fits one more write. Today it expects two stamps of 14:08:10, for "def" and "ghi", after the first of 14:07:09. I move the clock forward one second and write "jkl" through WriteUtf8, so the file gains "05.03 14:08:11: jkl" and a CR LF. The extra second matters: a stamp of 14:08:10 there would mean that the time was not read again for this call. This writer flushes each write but also stamps, so it is the combination that must not take the direct route without its stamp.

In the clock test, a second EXPECT_THROW with WriteUtf8 is enough. The existing comparison after the scope expects the mark alone, and it now covers both calls. If WriteUtf8 put "def" into the file before asking for the time, that comparison would fail. If it swallowed the exception, the new EXPECT_THROW would fail.

On /dev/full, Write returns false for "abc" and again for "def". I call WriteUtf8 on that same writer and expect false, because the return value speaks for everything written so far. I also open a second writer whose first call is WriteUtf8, since otherwise the error would always come from Write. A later Write on that second writer must give false too.

I leave the number of system calls unchecked. Observing it would need something outside the writer, and the tests here judge the bytes and the return value. The one new include is <string_view>, because the tests name std::string_view themselves and should not rely on another header for it. All existing expectations stay; only the expected text of the stamp test grows, by the one new line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -66,6 +67,46 @@
     EXPECT_EQ(Content(), c_bom + "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\r\n");
 }
 
+TEST_F(TextFileWriter, WritesUtf8TextAsItIs) {
+    // Without stamps, the flush decides whether UTF-8 text goes through the stream's buffer or
+    // straight to the file. The bytes must be the same either way.
+    for (const bool flushEachWrite : {false, true}) {
+        SCOPED_TRACE(flushEachWrite ? "flushed after each write" : "buffered");
+        {
+            Utils::TextFileWriter writer(m_path, false, flushEachWrite, false);
+            EXPECT_TRUE(writer.WriteUtf8("\xc3\xa9t\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", true));
+            // The view ends inside a longer text, so only its length tells where to stop.
+            EXPECT_TRUE(writer.WriteUtf8(std::string_view("abcdef").substr(0, 3), true));
+            // A line feed within the text is not turned into CR LF.
+            EXPECT_TRUE(writer.WriteUtf8("a\nb", true));
+        }
+        EXPECT_EQ(Content(),
+                  c_bom + "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\r\n" + "abc\r\n" + "a\nb\r\n");
+    }
+}
+
+TEST_F(TextFileWriter, KeepsTheOrderOfWideAndUtf8Writes) {
+    for (const bool flushEachWrite : {false, true}) {
+        SCOPED_TRACE(flushEachWrite ? "flushed after each write" : "buffered");
+        {
+            Utils::TextFileWriter writer(m_path, false, flushEachWrite, false);
+            EXPECT_TRUE(writer.Write(L"one ", false));
+            EXPECT_TRUE(writer.WriteUtf8("two ", false));
+            if (flushEachWrite) {
+                EXPECT_EQ(Content(), c_bom + "one two ");  // read while the writer is open
+            }
+            EXPECT_TRUE(writer.Write(L"three", true));
+        }
+        {
+            // Here UTF-8 text is the first thing a new writer gets, and no second mark precedes it.
+            Utils::TextFileWriter writer(m_path, true, flushEachWrite, false);
+            EXPECT_TRUE(writer.WriteUtf8("four", true));
+            EXPECT_TRUE(writer.Write(L"five", true));
+        }
+        EXPECT_EQ(Content(), c_bom + "one two three\r\nfour\r\nfive\r\n");
+    }
+}
+
 TEST_F(TextFileWriter, StampsEachWriteWithTheLocalTime) {
     pt::ptime now(boost::gregorian::date(2024, 3, 5), pt::time_duration(14, 7, 9));
     Utils::TextFileWriter::Options options;
@@ -78,10 +119,14 @@
         now += pt::seconds(61);
         EXPECT_TRUE(writer.Write(L"def", false));
         EXPECT_TRUE(writer.Write(L"ghi", true));
+        now += pt::seconds(1);
+        EXPECT_TRUE(writer.WriteUtf8("jkl", true));
     }
     // The stamp is day.month and time: 14:07:09 plus 61 seconds gives 14:08:10. Every write gets a
-    // stamp, even one that continues a line, so the third stamp follows "def" directly.
-    EXPECT_EQ(Content(), c_bom + "05.03 14:07:09: abc\r\n05.03 14:08:10: def05.03 14:08:10: ghi\r\n");
+    // stamp, even one that continues a line, so the third stamp follows "def" directly. UTF-8 text
+    // is stamped like wide text, with the time of its own write.
+    EXPECT_EQ(Content(), c_bom + "05.03 14:07:09: abc\r\n05.03 14:08:10: def05.03 14:08:10: ghi\r\n" +
+                             "05.03 14:08:11: jkl\r\n");
 }
 
 TEST_F(TextFileWriter, AClockFailureWritesNothingOfThatLine) {
@@ -90,6 +135,7 @@
     {
         Utils::TextFileWriter writer(m_path, false, true, true, options);
         EXPECT_THROW(static_cast<void>(writer.Write(L"abc", true)), std::runtime_error);
+        EXPECT_THROW(static_cast<void>(writer.WriteUtf8("def", true)), std::runtime_error);
     }
     // The mark alone remains: the stamp is obtained before any part of the line goes to the file.
     EXPECT_EQ(Content(), c_bom);
@@ -114,6 +160,12 @@
     Utils::TextFileWriter writer("/dev/full", true, true, false);
     EXPECT_FALSE(writer.Write(L"abc", true));
     EXPECT_FALSE(writer.Write(L"def", true));  // the error stays
+    EXPECT_FALSE(writer.WriteUtf8("ghi", true));
+
+    // The same when UTF-8 text is the first to meet the error.
+    Utils::TextFileWriter utf8Writer("/dev/full", true, true, false);
+    EXPECT_FALSE(utf8Writer.WriteUtf8("abc", true));
+    EXPECT_FALSE(utf8Writer.Write(L"def", true));
 }
 
 TEST_F(TextFileWriter, PrivateFilesAreCreatedForTheOwnerOnly) {
